When the Help window, the About box or the tray icon does not appear in time, the main window tests report only that a wait returned false. A failed run then does not tell a hidden window from a missing one. Each failure should say which windows the UI thread has, or what state the main window is in.

The searches for top-level windows also repeat the same enumeration with small differences and should share one. In addition, choosing Configure from the tray menu is untested, as is a second trip to the tray. Cover both, and keep every existing check.

The tests look for top-level windows in three ways. `topLevelWindow` returns the first visible window with a given title on a given thread, `countTopLevelWindows` counts such windows including hidden ones, and the `windowOf` lambda in the single-instance test returns the visible main window of a given process. Each has its own `Search` struct, its own captureless callback and its own title buffer.

Apart from the size of the title buffer, the three differ only in what they compare at the end and what they do with a match, but that is hard to see because the `EnumWindows` plumbing surrounds it. The buffers already differ: two hold 128 characters and the one in `windowOf` holds 64. That causes no fault with the short titles in use, but it is the kind of drift that copied callbacks collect.

The greater cost shows when a test fails. The Help and About tests wrap the search in `wait_until` inside `ASSERT_TRUE`, so a timeout prints the lambda's source text and the value false. The tray tests wait for `trayIcon() != nullptr` in the same way. In both cases the facts that would explain the failure are still available when the wait gives up, and the test does not read them.

I split the search into collecting and choosing. `topLevelWindows` walks the desktop once and returns a `WindowEntry` for each window, with its handle, thread, process, visibility and title. `visibleWindow` then picks the first visible entry with the exact title and the right owner, and `countTopLevelWindows` counts over the same list without looking at visibility. That difference between the two has to survive, because a second Help window that is not yet shown must still raise the count.

For the owner, `visibleWindow` takes a pointer to a `DWORD` member of `WindowEntry`, so the same function searches by thread or by process. A general predicate would also work, but the thread and the process are the only two owners the tests ask about, and `&WindowEntry::process` at the call says which one is meant. `windowOf` becomes a single call, so the uses of that lambda can stay as they are.

The collecting walk does not stop at the first match, as two of the present callbacks do. The cost is reading a few more titles on each poll. `countTopLevelWindows` already walks the whole desktop, so this is nothing new for the tests. The entries keep the enumeration order, so the first visible match is still the one chosen.

As an example, take a UI thread that owns a visible main window and a Help window that was created but never shown. Today the search for Help returns null on every poll, and the assertion finally reports that its expression was false. With the new `windowAppears`, the search returns null just the same and the assertion still fails. The message, however, lists the main window's title as visible and the Help title as hidden, which points at showing the window rather than creating it.

`windowAppears` returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result when it fails. The alternative is to stream a description after each assertion, which would bring back the repetition and would be easy to forget in the next test. Returning the result also keeps the fatal assertion in the test body, where it can end the test; inside a helper, `ASSERT_TRUE` would only leave the helper.

`helpOpens` sends the Help button command and then calls `windowAppears`, since the tests open Help this way in four places. The second press in the first Help test stays a plain `window.command(IDC_HELP_BUTTON)`. That press is meant to reuse the open window, and the comparison with the existing handle and the count of 1 check it directly.

For the tray, `entersTray` waits for the icon object and then copies its `NOTIFYICONDATAA`, in the same two steps on the UI thread as today. If the icon never comes, the message gives `minimized()` and says whether the main window is visible. A value of 0 with a visible window suggests that the minimise command had no effect, while a value of 1 suggests that the icon itself was not created. Posting `SC_MINIMIZE` stays in the tests, because the stored-minimised test reaches the tray without it.

The missing case is next to this code. The stored-minimised test sends `ID_TRAY_CONFIGURE` straight to the main window, so it proves that the command works but not that the menu delivers it. The path through the menu is tested for Exit, which the mnemonic letter selects. Configure deserves the same, because it is one of the ways back to a window that has no taskbar button.

The new test minimises the window, opens the menu with a right-button event, types `c` and waits for the icon object to go. It then checks that the window is visible, that `minimized()` is 0 and that the shell no longer knows the icon. The letter relies on the item being labelled "&Configure", which is how the window session's own description writes it.

It does all of this twice in a loop. Restoring destroys the tray object, so the second minimise has to build a new one with a new hidden window. State left over from the first trip would go unnoticed with a single pass. `SCOPED_TRACE` adds the trip number to a failure, so trip 1 and trip 2 can be told apart. Each trip copies fresh icon data, because the handle from the first trip names a destroyed window by then.

No existing expectation is relaxed. The waits keep the default timeout of `wait_until`, the title comparison stays exact, and the first Help test still compares the handle with `helpWindow()` and counts exactly one window. I leave the waits for a window or an icon to go away as they are, since the task concerns things that fail to appear. All the helpers sit in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -53,54 +53,59 @@
     return Shell_NotifyIconA(NIM_MODIFY, &probe) != 0;
 }
 
-// Returns the first visible top-level window on `thread` whose title matches exactly, or null if
-// there is none. The search state travels through the LPARAM because the callback must be a
-// captureless lambda that converts to a function pointer.
-HWND topLevelWindow(const char* title, DWORD thread)
-{
-    struct Search {
-        const char* title;
-        DWORD thread;
-        HWND found;
-    } search{title, thread, nullptr};
+// One top-level window as topLevelWindows() found it.
+struct WindowEntry {
+    HWND hwnd = nullptr;
+    DWORD thread = 0;
+    DWORD process = 0;
+    bool visible = false;
+    std::string title;
+};
+
+// Every top-level window, hidden ones included, in the order EnumWindows gives them. The list
+// travels through the LPARAM because the callback must be a captureless lambda that converts to a
+// function pointer.
+std::vector<WindowEntry> topLevelWindows()
+{
+    std::vector<WindowEntry> windows;
     EnumWindows(
         [](HWND hwnd, LPARAM arg) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(arg);
-            char text[128] = {};
+            WindowEntry entry;
+            entry.hwnd = hwnd;
+            entry.thread = GetWindowThreadProcessId(hwnd, &entry.process);
             // Titles are read into 127 characters, so a longer title never matches.
-            GetWindowTextA(hwnd, text, sizeof text);
-            if (std::string(text) == s->title && GetWindowThreadProcessId(hwnd, nullptr) == s->thread
-                && IsWindowVisible(hwnd)) {
-                s->found = hwnd;
-                // FALSE stops the enumeration at the first match.
-                return FALSE;
-            }
+            char title[128] = {};
+            GetWindowTextA(hwnd, title, sizeof title);
+            entry.title = title;
+            entry.visible = IsWindowVisible(hwnd) != 0;
+            reinterpret_cast<std::vector<WindowEntry>*>(arg)->push_back(entry);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-// Unlike topLevelWindow, this counts hidden windows as well, so a second Help window that has not
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Returns the first visible top-level window whose title matches exactly and whose `owner` is
+// `id`, or null if there is none. The owner is &WindowEntry::thread or &WindowEntry::process.
+HWND visibleWindow(const char* title, DWORD WindowEntry::*owner, DWORD id)
+{
+    for (const WindowEntry& entry : topLevelWindows()) {
+        if (entry.visible && entry.title == title && entry.*owner == id)
+            return entry.hwnd;
+    }
+    return nullptr;
+}
+
+// Unlike visibleWindow, this counts hidden windows as well, so a second Help window that has not
 // been shown still raises the count.
 int countTopLevelWindows(const char* title, DWORD thread)
 {
-    struct Search {
-        const char* title;
-        DWORD thread;
-        int count;
-    } search{title, thread, 0};
-    EnumWindows(
-        [](HWND hwnd, LPARAM arg) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(arg);
-            char text[128] = {};
-            GetWindowTextA(hwnd, text, sizeof text);
-            if (std::string(text) == s->title && GetWindowThreadProcessId(hwnd, nullptr) == s->thread)
-                ++s->count;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.count;
+    int count = 0;
+    for (const WindowEntry& entry : topLevelWindows()) {
+        if (entry.title == title && entry.thread == thread)
+            ++count;
+    }
+    return count;
 }
 
 // While it lives, the Help text of a Help window that the calling thread
@@ -194,6 +199,44 @@
     char buffer[128] = {};
     GetWindowTextA(hwnd, buffer, sizeof buffer);
     return buffer;
+}
+
+constexpr const char* HELP_TITLE = "Vantrel Server Help";
+
+// Waits for a visible window of the UI thread with this title and keeps its handle in `found`. A
+// failure lists the windows that the thread has instead.
+::testing::AssertionResult windowAppears(uitest::ManagerWindow& window, const char* title, HWND& found)
+{
+    const DWORD thread = window.threadId();
+    if (wait_until([&] { return (found = visibleWindow(title, &WindowEntry::thread, thread)) != nullptr; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no visible window \"" << title << "\"; the UI thread has:";
+    for (const WindowEntry& entry : topLevelWindows()) {
+        if (entry.thread == thread)
+            failure << "\n  " << (entry.visible ? "visible" : "hidden") << " \"" << entry.title << "\"";
+    }
+    return failure;
+}
+
+// Presses Help and waits for its window.
+::testing::AssertionResult helpOpens(uitest::ManagerWindow& window, HWND& help)
+{
+    window.command(IDC_HELP_BUTTON);
+    return windowAppears(window, HELP_TITLE, help);
+}
+
+// Waits until the main window has its tray icon, then copies the icon's data. A failure says what
+// state the main window is in.
+::testing::AssertionResult entersTray(uitest::ManagerWindow& window, NOTIFYICONDATAA& data)
+{
+    if (!wait_until([&] { return window.onUi([&] { return window.dialog().trayIcon() != nullptr; }); })) {
+        return ::testing::AssertionFailure()
+            << "no tray icon; minimized() is " << window.onUi([&] { return window.dialog().minimized(); })
+            << " and the main window is " << (IsWindowVisible(window.hwnd()) ? "visible" : "hidden");
+    }
+    data = window.onUi([&] { return window.dialog().trayIcon()->iconData(); });
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -409,13 +452,13 @@
     HWND main = window.hwnd();
     const RECT list0 = childRect(main, window.list());
     // Posted rather than sent, so the test thread does not wait on the UI thread's handling.
-    // wait_until then polls for the result.
+    // entersTray then polls for the icon.
     PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(wait_until([&] { return window.onUi([&] { return window.dialog().trayIcon() != nullptr; }); }));
+    NOTIFYICONDATAA data{};
+    ASSERT_TRUE(entersTray(window, data));
     EXPECT_TRUE(wait_until([&] { return !IsWindowVisible(main); }));
     // minimized() is 1 while the window lives in the tray.
     EXPECT_EQ(window.onUi([&] { return window.dialog().minimized(); }), 1);
-    const NOTIFYICONDATAA data = window.onUi([&] { return window.dialog().trayIcon()->iconData(); });
     EXPECT_TRUE(window.onUi([&] { return window.dialog().trayIcon()->iconAdded(); }));
     // The icon's id is the tray menu's resource id, and its tip is the main window's title.
     EXPECT_EQ(data.uID, static_cast<UINT>(IDR_TRAY_MENU));
@@ -461,8 +504,8 @@
 {
     ASSERT_TRUE(window.open());
     PostMessageA(window.hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(wait_until([&] { return window.onUi([&] { return window.dialog().trayIcon() != nullptr; }); }));
-    const NOTIFYICONDATAA data = window.onUi([&] { return window.dialog().trayIcon()->iconData(); });
+    NOTIFYICONDATAA data{};
+    ASSERT_TRUE(entersTray(window, data));
     NOTIFYICONDATAA gone = data;
     // NIM_DELETE needs only hWnd and uID, so no other fields are marked valid.
     gone.uFlags = 0;
@@ -504,8 +547,8 @@
 {
     ASSERT_TRUE(window.open());
     PostMessageA(window.hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(wait_until([&] { return window.onUi([&] { return window.dialog().trayIcon() != nullptr; }); }));
-    const NOTIFYICONDATAA data = window.onUi([&] { return window.dialog().trayIcon()->iconData(); });
+    NOTIFYICONDATAA data{};
+    ASSERT_TRUE(entersTray(window, data));
 
     PostMessageA(data.hWnd, data.uCallbackMessage, data.uID, WM_RBUTTONUP);
     HWND menu = window.waitPopupMenu();
@@ -529,14 +572,38 @@
     EXPECT_EQ(saved.find("minimized"), std::string::npos);
 }
 
+TEST_F(MainWindowTest, ConfigureInTheTrayMenuRestoresTheWindowOnEachTrip)
+{
+    ASSERT_TRUE(window.open());
+    HWND main = window.hwnd();
+    // Restoring destroys the tray object, so the second trip needs a new icon and hidden window.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        NOTIFYICONDATAA data{};
+        ASSERT_TRUE(entersTray(window, data));
+        EXPECT_TRUE(wait_until([&] { return !IsWindowVisible(main); }));
+        EXPECT_TRUE(trayIconKnown(data));
+
+        PostMessageA(data.hWnd, data.uCallbackMessage, data.uID, WM_RBUTTONUP);
+        HWND menu = window.waitPopupMenu();
+        ASSERT_NE(menu, nullptr);
+        window.type(menu, "c"); // &Configure
+        ASSERT_TRUE(wait_until([&] { return window.onUi([&] { return window.dialog().trayIcon() == nullptr; }); }));
+        EXPECT_TRUE(IsWindowVisible(main));
+        EXPECT_EQ(window.onUi([&] { return window.dialog().minimized(); }), 0);
+        EXPECT_FALSE(trayIconKnown(data));
+    }
+}
+
 TEST_F(MainWindowTest, StoredMinimisedStateStartsInTheTray)
 {
     // It may be in the tray before it is seen.
     openWith(generalSection("minimized = 1\n"), false);
     HWND main = window.hwnd();
-    ASSERT_TRUE(wait_until([&] { return window.onUi([&] { return window.dialog().trayIcon() != nullptr; }); }));
+    NOTIFYICONDATAA data{};
+    ASSERT_TRUE(entersTray(window, data));
     EXPECT_TRUE(wait_until([&] { return !IsWindowVisible(main); }));
-    const NOTIFYICONDATAA data = window.onUi([&] { return window.dialog().trayIcon()->iconData(); });
     EXPECT_TRUE(trayIconKnown(data));
     // Sends the tray menu's Configure command straight to the main window.
     window.command(ID_TRAY_CONFIGURE);
@@ -608,16 +675,13 @@
 TEST_F(MainWindowTest, HelpOpensOneWindowWithTheTextAndEscapeClosesOnlyIt)
 {
     ASSERT_TRUE(window.open());
-    const char* title = "Vantrel Server Help";
-    window.command(IDC_HELP_BUTTON);
     HWND help = nullptr;
-    // The window is looked up inside the poll, and the found handle is kept in `help`.
-    ASSERT_TRUE(wait_until([&] { return (help = topLevelWindow(title, window.threadId())) != nullptr; }));
+    ASSERT_TRUE(helpOpens(window, help));
     // A second press while Help is open reuses that window.
     window.command(IDC_HELP_BUTTON);
     // helpWindow() is the single live Help dialog, or null when there is none.
     EXPECT_EQ(window.onUi([&] { return win32::CHelpDialog::helpWindow()->hwnd(); }), help);
-    EXPECT_EQ(countTopLevelWindows(title, window.threadId()), 1);
+    EXPECT_EQ(countTopLevelWindows(HELP_TITLE, window.threadId()), 1);
     EXPECT_EQ(GetWindow(help, GW_OWNER), nullptr); // not owned by the main window
 
     HWND text = GetDlgItem(help, IDC_HELP_TEXT);
@@ -688,8 +752,7 @@
     EXPECT_TRUE(IsWindowVisible(window.hwnd()));
 
     // A fresh one opens again; closing the main window closes it too.
-    window.command(IDC_HELP_BUTTON);
-    ASSERT_TRUE(wait_until([&] { return (help = topLevelWindow(title, window.threadId())) != nullptr; }));
+    ASSERT_TRUE(helpOpens(window, help));
     // Closing the main window destroys Help too, and the static pointer is cleared.
     ASSERT_TRUE(window.close());
     EXPECT_FALSE(IsWindow(help));
@@ -703,10 +766,8 @@
     // hand it out and later drop it there. 120 pixels is short enough for the page to scroll.
     auto shortTexts = window.onUi([] { return std::make_shared<ShortHelpText>(120); });
     ASSERT_TRUE(shortTexts->installed());
-    const char* title = "Vantrel Server Help";
     HWND help = nullptr;
-    window.command(IDC_HELP_BUTTON);
-    ASSERT_TRUE(wait_until([&] { return (help = topLevelWindow(title, window.threadId())) != nullptr; }));
+    ASSERT_TRUE(helpOpens(window, help));
     HWND text = GetDlgItem(help, IDC_HELP_TEXT);
     // Painting first makes the scroll info and character positions match the laid-out page.
     window.onUi([&] { UpdateWindow(help); });
@@ -727,8 +788,7 @@
     // Escape closes it; the next press opens a fresh window at the top.
     window.key(text, VK_ESCAPE);
     ASSERT_TRUE(wait_until([&] { return !IsWindow(help); }));
-    window.command(IDC_HELP_BUTTON);
-    ASSERT_TRUE(wait_until([&] { return (help = topLevelWindow(title, window.threadId())) != nullptr; }));
+    ASSERT_TRUE(helpOpens(window, help));
     text = GetDlgItem(help, IDC_HELP_TEXT);
     window.onUi([&] { UpdateWindow(help); });
     view = textView(window, text);
@@ -748,7 +808,7 @@
     // Posted, because the About box runs a modal loop on the UI thread that a send would wait on.
     PostMessageA(window.hwnd(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     HWND about = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (about = topLevelWindow("About Vantrel Server", window.threadId())) != nullptr; }));
+    ASSERT_TRUE(windowAppears(window, "About Vantrel Server", about));
     // The modal box disables its owner, the main window, while it is open.
     EXPECT_FALSE(IsWindowEnabled(window.hwnd()));
     EXPECT_EQ(GetWindow(about, GW_OWNER), window.hwnd());
@@ -800,25 +860,7 @@
     };
     // Finds the visible main window that belongs to the given process.
     auto windowOf = [](DWORD process) {
-        struct Search {
-            DWORD process;
-            HWND found;
-        } search{process, nullptr};
-        EnumWindows(
-            [](HWND hwnd, LPARAM arg) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(arg);
-                DWORD owner = 0;
-                GetWindowThreadProcessId(hwnd, &owner);
-                char text[64] = {};
-                GetWindowTextA(hwnd, text, sizeof text);
-                if (owner == s->process && std::string(text) == "BRAMBLE Vantrel Server" && IsWindowVisible(hwnd)) {
-                    s->found = hwnd;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        return search.found;
+        return visibleWindow("BRAMBLE Vantrel Server", &WindowEntry::process, process);
     };
 
     PROCESS_INFORMATION first{}, second{};
